Driving an Unreal lane's setup in the held-row tests works out the same setup step twice for each button press, and the copy-cutting hook keeps examining paths after its one cut. Drop this repeated work so the rows run leaner, with the same presses and checks.

The loop in unreal_set_up asks unreal_step() in its condition and then asks it again on the first line of the body to fill `now`. No button is pressed between the two calls, so the second should only repeat the first answer. When the loop ends, the closing ASSERT_EQ asks once more. The answer is not a stored value: for a plain lane the step follows from the files, saved paths and run flags, so each call probably goes to disk. This loop drives the install and the reinstall of the Unreal rows, which makes it the busiest path here.

I want one reading before the first press and one after each press, held in `now`, which the condition, the branches and the final assertion all share. For a setup that needs four presses, the present lines call unreal_step() ten times: five in the condition, four in the body and one in the assertion. The new lines call it five times. If the lane is never ready, the ten-press limit gives 21 calls today and 11 afterwards. Caching the step inside unreal_step() would be the wrong place, because every press is meant to change it and the cache would need invalidating.

The new reading has to come after the HasFatalFailure check and after the early return for the cut copy. A failed press or a stop at the cut then leaves at the same point as now, without a reading nobody uses. The assertion still compares the step seen after the last press, so a lane that stalls fails at the same assertion.

cut_the_first_copy has a smaller version of the same waste. Once cut_done is true it can never cut again, yet a "copy" step whose path contains "latest" still goes through the search and the suffix comparison before that comparison or the exchange turns it away. Testing cut_done first returns at once, and every such call returned without effect already. I keep the exchange as the deciding test, since the hook may run on worker threads and two copies could both pass the early check. The existing rows already pin both behaviours, so no new case is needed.

@@ -66,8 +66,10 @@
 }
 std::atomic<bool> cut_done{false};
 void cut_the_first_copy(const char* step, const std::string& path) {
-    if (std::string(step) != "copy" || path.find("latest") == std::string::npos) return;
-    if (!iends_with(path, file_to_cut()) || cut_done.exchange(true)) return;
+    // Called at every step of the install kit: after the one cut there is nothing left to look at.
+    if (cut_done || std::string(step) != "copy") return;
+    if (path.find("latest") == std::string::npos || !iends_with(path, file_to_cut())) return;
+    if (cut_done.exchange(true)) return;  // another worker's copy was first
     test::write_file(to_path(path), "the ga");
     throw HubError("Could not copy the file (No space left on device).");
 }
@@ -112,16 +114,19 @@
     UnrealLaneController& unreal() { return *app->lane_controller_as<UnrealLaneController>(key()); }
     std::string unreal_step() { return unreal().get_manual_setup_step(*find_unreal_lane(key())); }
     void unreal_set_up() {
-        for (int i = 0; i < 10 && unreal_step() != STEP_READY; ++i) {
-            const std::string now = unreal_step();
+        // The step is worked out afresh at each call, so it is read once before the first press
+        // and once after each.
+        std::string now = unreal_step();
+        for (int i = 0; i < 10 && now != STEP_READY; ++i) {
             if (now.rfind("download", 0) == 0) press("sh2_setup_install");
             else if (now.rfind("detect", 0) == 0) press("sh2_manual_links");
             else if (now == STEP_INSTALL) press("sh2_manual_detect");
             else press("sh2_launch");
             ASSERT_FALSE(HasFatalFailure());
             if (cut_done && set_up_stops_at_the_cut) return;  // the user reads the failure first
+            now = unreal_step();
         }
-        ASSERT_EQ(unreal_step(), STEP_READY) << answers.said();
+        ASSERT_EQ(now, STEP_READY) << answers.said();
     }
 
     // The RE engine's framework: its latest release, both archives on the loopback server.
